The highlight sheet tests never press Delete, Sort or Transparent on a list page, so one of these buttons could stop working, or write to the store too early, without a failure. Cover all three on the strings page: the stored list stays as it is until Apply, and then holds exactly the expected entries, colours included, without gaps or leftovers.

The fixture already has what is needed to press a page button: `Click` takes any `PageButton` and sends a left click to it. The test that follows the new one covers New and Change, but Delete, Sort and Transparent are never pressed. These three rearrange or rewrite items that are already in the list, so a mistake in them damages entries the user already has. The sheet's contract is that a page works on its own copy and only Apply writes the store, and that should be pinned for these buttons too.

Checking single slots with `Text(0)` or `Color(0)` is a weak way to verify them. After a Delete, the likely mistake is a last entry that stays behind in its old slot, and after a Sort it is a colour that no longer travels with its text. I therefore want to compare the whole stored list at once. A small fixture helper, `StoredEntries`, walks all `HIGHLIGHT_SLOTS` slots and turns each one in use into an item string through `MakeItemText`, which joins the colour in three decimal digits and the text. Stopping at the first free slot would be shorter, but it would hide a leftover further down. Skipping free slots silently would hide a gap, so the helper also expects each entry's slot number to equal the number of entries found before it.

The test adds "Gate" with colour 0x1C and "Drum" with colour 0x13 behind the fixture's own entry of colour 14. Delete on the first item should leave "028,Gate" and "019,Drum". Sort should then give "019,Drum" before "028,Gate", because the order is ascending by the whole colour byte. Transparent clears the high four bits and keeps the foreground, so 0x13 becomes 3 and 0x1C becomes 12, which read "003,Drum" and "012,Gate". If Delete moved the entries up but left the old third slot filled, a check of slot 0 alone would pass, while the comparison of the whole list fails.

Each step builds a fresh sheet over what the previous step stored. I prefer this to one sheet for all three steps, because a newly opened list page has item 0 selected, so Delete has a known target. What is selected after a Delete or a Sort still has to be checked, and the test should not depend on it by accident. The two added colours differ, so the test also says nothing about how Sort orders entries of equal colour.

In every step the store is read twice after the button is pressed: before Apply it must equal what it held beforehand, and after Apply it must equal the expected list. A button that wrote straight to the store fails the first comparison, and one that did nothing fails the second. `SCOPED_TRACE` prints the button's number, so a failure points to its step. Only test code is involved, and no new include is needed, since `MakeItemText` comes in through the highlight headers.

@@ -103,6 +103,19 @@
     static void Click(HighlightPage& page, PageButton button)
     {
         QTest::mouseClick(page.Button(button), Qt::LeftButton);
+    }
+    // The entries in use as "colour,text", the colour in three decimal digits. Every slot is
+    // read, so an entry left behind a gap is reported as well as returned.
+    static std::vector<std::string> StoredEntries(const HighlightList& list)
+    {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < HIGHLIGHT_SLOTS; ++i) {
+            if (list.Text(i)[0] == '\0')
+                continue;
+            EXPECT_EQ(entries.size(), i) << "a free slot before this entry";
+            entries.push_back(MakeItemText(list.Color(i), list.Text(i)));
+        }
+        return entries;
     }
     // ASSERT_TRUE in a void helper returns only from the helper, so the caller carries on after a
     // failure.
@@ -161,6 +174,31 @@
     }
 }
 
+TEST_F(HighlightSheetTest, DeleteSortAndTransparentReachTheStoreOnApply)
+{
+    lists.StringHighlights.Add("Gate", 0x1C);
+    lists.StringHighlights.Add("Drum", 0x13);
+    // Each step starts from what the one before it stored. 0x1C reads 028 and 0x13 reads 019;
+    // Transparent clears their high four bits.
+    const struct {
+        PageButton button;
+        std::vector<std::string> stored;
+    } steps[] = {{PageButton::Delete, {"028,Gate", "019,Drum"}},
+                 {PageButton::Sort, {"019,Drum", "028,Gate"}},
+                 {PageButton::Transparent, {"003,Drum", "012,Gate"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.button));
+        // A fresh page has its first item selected, which is the one Delete takes.
+        sheet_.reset();
+        HighlightPage& page = Open(STRINGS);
+        const std::vector<std::string> before = StoredEntries(lists.StringHighlights);
+        Click(page, step.button);
+        EXPECT_EQ(StoredEntries(lists.StringHighlights), before) << "only the page changes";
+        QTest::mouseClick(Sheet().ApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(StoredEntries(lists.StringHighlights), step.stored);
+    }
+}
+
 TEST_F(HighlightSheetTest, NewAndChangeAskAndAPageNeverOpenedIsNotWritten)
 {
     // Slot 0 gets a sound and a flag prefix, and the names list gets a gap at slot 1 before an
